When the two editions stop agreeing, the failing comparisons say too little about where. The death box check gives only a count of differing pixels, the About box check gives single coordinates without the rest of either rectangle, and the comparison of shell calls leaves the reader to find the mismatch in two long printed lists. Make these failures name the place: the rectangle of differing pixels and the first call at which the runs part. The whole-screen comparison should also notice a second screenshot that is larger than the first. What passes today must still pass.

The purpose of these tests is to show that the two programs agree, so their most useful output is the place where they do not. At present the comparisons detect a disagreement but describe it poorly. The death box check loops over the framed area, adds up unequal pixels in `differing` and expects 0. If it fails, I learn that some number of pixels differ, but not whether they are in the title, the text or the button.

The helper `differences` already computes what I want, a bounding box of the unequal pixels, but it always scans the whole picture. The death box check needs only the area inside the box's frame, because the play behind it depends on where the fruit lands. That is probably why it has its own loop. I give `differences` a third parameter, `within`, which limits the scan, and keep the two-argument form as an overload that scans the whole screen. The About box check keeps its call as it stands.

The starting values in the scan have to follow the region. The box starts inverted, with its left and top at the region's right and bottom, and its right and bottom at the region's left and top. The first unequal pixel then pulls all four sides into place. If no pixel differs, right is not greater than left, so the existing return line still yields `Box{0, 0, 0, 0}`. A width of 0 therefore means exactly what a count of 0 means now, and the death box check is as strict as before.

As an example, suppose the two death boxes differ at one pixel, x 100 and y 150. The present lines fail with a `differing` of 1 and the text that the two death boxes differ. The new lines fail too, because the width is 1, and the message gives the place as (100, 150) to (101, 151). The right and bottom sides are excluded, as they are everywhere else `Box` is used. I lose the exact pixel count, but the rectangle tells me more about what to look at in the screenshots.

The whole-screen form also has a gap. It scans only the width and height of `a`, so extra rows in `b` are never read. With a 240 by 320 picture and a 240 by 340 one that agree in the first 320 rows, the present code returns the empty box. `Picture::at` gives 0xFFFFFFFF outside a picture, a value that no pixel has, so scanning up to the larger width and height is enough. The same pair then gives (0, 320) to (240, 340). For pictures of equal size the scanned area and the result do not change.

In the About box test, each of the four containment checks prints only the two numbers it compares. I put both rectangles into a `SCOPED_TRACE` ahead of them, so any of those failures carries the differing area and the icon's area together. That is shorter than appending the same message four times, and it also reaches the size and colour checks that follow, where the icon's place is just as useful.

For the shell calls, `EXPECT_EQ(menu, fixed)` stays the check. GoogleTest prints only the first 32 elements of a container, so if two lists of 40 calls part at index 35, the printed values look the same. `firstDifference` uses the four-iterator form of `std::mismatch`, which also handles lists of different lengths: when one list is a prefix of the other, the shorter side reads "no more calls". It names the index, counted from 0, and the call on each side. The message is built only when the check fails, but the helper still returns a sensible text for equal lists rather than dereferencing an end iterator.

I add no new expectation about how the programs behave, since all I know of that is what the existing checks already state. What should be pinned down is that equal pictures still give a zero width, that a region limits the scan, and that a larger second picture counts as different. The existing tests exercise the first two whenever they pass. I would check the message texts by changing an expected value locally.

@@ -59,12 +59,33 @@
   return kept;
 }
 
-// Where two screenshots differ, as a box; empty (zero width) when they
-// agree everywhere.
-Box differences(const Picture &a, const Picture &b) {
-  Box box{a.width, a.height, 0, 0};
-  for (int y = 0; y < a.height; ++y) {
-    for (int x = 0; x < a.width; ++x) {
+// The first place where the two editions' calls part, for messages.
+std::string firstDifference(const std::vector<std::string> &menu,
+                            const std::vector<std::string> &fixed) {
+  const auto [m, f] =
+      std::mismatch(menu.begin(), menu.end(), fixed.begin(), fixed.end());
+  if (m == menu.end() && f == fixed.end()) {
+    return "no call differs";
+  }
+  const std::string none = "no more calls";
+  return "first difference at index " + std::to_string(m - menu.begin()) +
+         "\n  quarnel: " + (m == menu.end() ? none : *m) +
+         "\n  fixedpace: " + (f == fixed.end() ? none : *f);
+}
+
+// A box's corners, for messages; right and bottom excluded.
+std::string boxText(const Box &box) {
+  return "(" + std::to_string(box.left) + ", " + std::to_string(box.top) +
+         ") to (" + std::to_string(box.right) + ", " +
+         std::to_string(box.bottom) + ")";
+}
+
+// Where two screenshots differ within a part of the screen, as a box; empty
+// (zero width) when they agree everywhere in it.
+Box differences(const Picture &a, const Picture &b, const Box &within) {
+  Box box{within.right, within.bottom, within.left, within.top};
+  for (int y = within.top; y < within.bottom; ++y) {
+    for (int x = within.left; x < within.right; ++x) {
       if (a.at(x, y) != b.at(x, y)) {
         box.left = std::min(box.left, x);
         box.top = std::min(box.top, y);
@@ -74,6 +95,13 @@
     }
   }
   return box.right > box.left ? box : Box{0, 0, 0, 0};
+}
+
+// The same for the whole screen; what only one picture has differs too.
+Box differences(const Picture &a, const Picture &b) {
+  return differences(a, b,
+                     Box{0, 0, std::max(a.width, b.width),
+                         std::max(a.height, b.height)});
 }
 
 // The icon's place in the About box: the pixels that are not white in the
@@ -168,7 +196,7 @@
       shellCalls(runs_["fixedpace"].about.trace);
   // Start-up, the About box from resource 105 and its end with IDOK, the
   // close, the menu bar's end and the quit message with 0, call by call.
-  EXPECT_EQ(menu, fixed);
+  EXPECT_EQ(menu, fixed) << firstDifference(menu, fixed);
   // And they are the calls of that story.
   auto has = [&](const std::string &start, const std::string &end) {
     return std::any_of(menu.begin(), menu.end(), [&](const std::string &call) {
@@ -197,6 +225,8 @@
   icon = Box{std::min(icon.left, other.left), std::min(icon.top, other.top),
              std::max(icon.right, other.right),
              std::max(icon.bottom, other.bottom)};
+  SCOPED_TRACE("the boxes differ in " + boxText(differ) + ", the icon is in " +
+               boxText(icon));
   EXPECT_GE(differ.left, icon.left);
   EXPECT_GE(differ.top, icon.top);
   EXPECT_LE(differ.right, icon.right);
@@ -235,13 +265,9 @@
   EXPECT_EQ(menu->top, fixed->top);
   EXPECT_EQ(menu->right, fixed->right);
   EXPECT_EQ(menu->bottom, fixed->bottom);
-  int differing = 0;
-  for (int y = menu->top; y < menu->bottom; ++y) {
-    for (int x = menu->left; x < menu->right; ++x) {
-      differing += shots["quarnel"].at(x, y) != shots["fixedpace"].at(x, y);
-    }
-  }
-  EXPECT_EQ(differing, 0) << "the two death boxes differ";
+  const Box differ = differences(shots["quarnel"], shots["fixedpace"], *menu);
+  EXPECT_EQ(differ.width(), 0)
+      << "the two death boxes differ in " << boxText(differ);
 }
 
 // The rules of play on every move of a run: one cell a move with the wrap
